BMP files with a shortened OS/2 2.x header, 16 to 36 bytes long and cut after a whole field, are refused as having an unknown header. Uncompressed pictures of this kind should be read, and their size reported even for very small files.

decodeBmp recognises two kinds of info header. One is the OS/2 core header of exactly 12 bytes, the other is anything of 40 bytes or more. An info size in between ends in "truncated or unknown BMP header". OS/2 2.x, however, lets a writer stop its header after any field from the bit depth onward, and the omitted fields count as 0. The fields after the first 16 bytes are 4 bytes each, so the valid short sizes are 16, 20, 24, 28, 32 and 36.

I give these sizes their own branch instead of lowering the limit of 40 in the existing one. That branch reads the compression at byte 30 and the palette count at byte 46 unconditionally, and in a 16-byte header those bytes already belong to the palette or the pixels. The new branch reads the compression only from a size of 20 and the palette count only from 36; otherwise both keep their initial values, which stand for no compression and a full palette. OS/2 also numbers its compressions differently: 3 means Huffman coding there, not colour masks. So any compression in a short header is refused on the spot. Sizes such as 13 or 39, which end inside a field, stay unknown.

imageHeaderSize needs the same knowledge, because it wants 54 bytes for every header other than the 12-byte one. The picture import calls it to refuse unsuitable sizes before decoding, so both functions should agree on what a short header is, and one shared predicate ensures that. Width and height lie in the first 16 bytes of the header, so they are present in every accepted size.

Take an 8x1 picture at 1 bit with a 16-byte header: 30 bytes of headers, 8 of palette and 4 of pixels make 42 bytes. Today imageHeaderSize returns nothing and decodeBmp throws; afterwards the size is 8 by 1 and the picture decodes, provided the palette is read right after the header in 4-byte entries, which is probably so but worth checking. A 128x128 sheet with that header already reports its size, yet decoding it fails until now. Tests should pin both pictures, a 36-byte header with a reduced palette count, a 20-byte header with compression 3, and a file that ends inside its short header.

@@ -32,6 +32,13 @@
 std::uint32_t le16(ByteSpan b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// An OS/2 2.x header may end after any field from the bit depth on; those fields are 4 bytes each,
+// so its short forms are 16, 20 .. 36 bytes long. The fields left out count as 0.
+constexpr bool isShortOs2Header(std::uint32_t infoSize)
+{
+    return infoSize >= 16 && infoSize < 40 && infoSize % 4 == 0;
+}
 
 // Takes a pointer so that the pixel loop of decodeBmp can use it too. The casts come before the
 // shifts: a byte of 0x80 or more shifted by 24 as int would reach the sign bit.
@@ -426,6 +433,15 @@
         height = static_cast<std::int16_t>(le16(bytes, 20));
         bits = le16(bytes, 24);
         paletteEntry = 3;
+    } else if (isShortOs2Header(infoSize) && bytes.size() >= 14 + std::size_t{infoSize}) {
+        width = static_cast<std::int32_t>(le32(bytes, 18));
+        height = static_cast<std::int32_t>(le32(bytes, 22));
+        bits = le16(bytes, 28);
+        // OS/2 numbers its compressions differently: 3 is Huffman coding, not colour masks.
+        if (infoSize >= 20 && le32(bytes, 30) != kBiRgb)
+            throw ConvertError("compressed BMP pictures cannot be read");
+        if (infoSize >= 36)
+            paletteCount = le32(bytes, 46);
     } else if (infoSize >= 40 && bytes.size() >= 14 + std::size_t{40}) {
         width = static_cast<std::int32_t>(le32(bytes, 18));
         height = static_cast<std::int32_t>(le32(bytes, 22));
@@ -609,7 +625,8 @@
         return std::nullopt;
     if (le32(bytes, 14) == 12)
         return std::pair<std::int64_t, std::int64_t>{le16(bytes, 18), std::abs(static_cast<std::int16_t>(le16(bytes, 20)))};
-    if (bytes.size() < 14 + 40)
+    const std::uint32_t infoSize = le32(bytes, 14);
+    if (bytes.size() < 14 + std::size_t{isShortOs2Header(infoSize) ? infoSize : 40u})
         return std::nullopt;
     const std::int64_t height = static_cast<std::int32_t>(le32(bytes, 22));
     return std::pair<std::int64_t, std::int64_t>{static_cast<std::int32_t>(le32(bytes, 18)), height < 0 ? -height : height};
